Opening the message template dialog and confirming it with OK both convert the whole text of the reply, forward and generic templates. The line-end conversion builds its result one byte at a time in a string that keeps regrowing, even when the text has no line ends to convert. Setting up the three groups also decodes the same fixed titles several times over. Please make these conversions cheaper, so that long templates cost less to open and store. The shown text, stored bytes, titles, object names and accessible names must stay exactly as they are.

The conversion work in this dialog sits in `Shown` and `Stored`. `Shown` takes a template with "\r\n" ends and drops each '\r' before `qt::TextToQ` makes a `QString` of it, while `Stored` takes the editor's text through `qt::TextFromQ` and puts a '\r' before each '\n'. The header says that OK copies the templates back, so I expect each text to go through one function on opening and through the other on OK.

Both functions start from an empty `std::string` and append one character per iteration. Each append checks the capacity, and whenever the buffer is full the string allocates a larger one and copies what it has so far. Neither function reserves anything, although the source length is known before the loop starts. Neither function puts a bound on the text either, so a long pasted template pays for all of this in full.

The bytes that need attention are few, at most one or two per line, and everything between them is copied unchanged. That suggests searching for the next line-end byte and appending the stretch before it in one call. `std::string::find` for a single character and the ranged `append` normally come down to `memchr` and `memcpy`, so the cost per byte falls without any clever code here.

In `Shown` I look for the first '\r' before creating a second string. If there is none, as with an empty or single-line template, the text goes straight to `qt::TextToQ` and the intermediate copy disappears. Otherwise at least one byte will be dropped, so `text.size() - 1` is a safe upper bound for the reservation. Counting the '\r' bytes exactly would gain little, because that string lives only until the conversion returns.

`Stored` is different because its result is returned and probably kept in the templates. There I count the '\n' bytes first and reserve `text.size() + ends`, which is precisely the final length. The extra pass is a simple count over contiguous bytes, and it replaces the repeated growth. It also answers the question of whether anything needs converting: with a count of zero, the converted string is returned as it is.

Take a template holding "a\r\nb", which is 4 bytes. The present `Shown` runs 4 iterations and appends 3 characters, giving "a\nb". The new one finds '\r' at index 1, reserves 3 bytes, appends "a", continues from index 2, finds no further '\r' and appends "\nb". In the other direction "a\nb" is 3 bytes with one line end, so the new `Stored` reserves 4 bytes and appends "a", "\r\n" and "b", which is the same "a\r\nb" that the character loop produces.

The boundaries need a little care. For "a\n" the new `Stored` leaves `from` at 2, equal to the size; `find` from there returns `npos`, and `append` with a position equal to the size adds nothing, so the result is "a\r\n" as before. Consecutive line ends give stretches of length zero, which are harmless as well. A lone '\r' inside a template, as in "a\rb", is still dropped and shown as "ab". A '\r' in the editor's text, if one ever got there, is still passed through by `Stored` and gets no special treatment.

It would be shorter to call `qt::TextToQ` first and remove the '\r' characters from the `QString`. I decide against that because the conversion looks at the bytes to tell Shift_JIS from UTF-8, so a malformed text in which a '\r' splits a multi-byte sequence could then be read differently. Stripping the bytes before the conversion keeps the present order. Searching the bytes in `Stored` is as safe as the loop was, since '\n' is never part of a multi-byte character in either encoding, and I keep that explanation in the comment.

Another tempting idea is to skip `Stored` for a text the user has not touched. That would change results: a template that somehow holds a bare "\n" comes back today with "\r\n", because `Shown` leaves the '\n' alone and `Stored` adds the '\r'. Skipping would leave the bare '\n' in place. Converting every text but doing it cheaply avoids that difference, so I leave the decision of what to convert alone.

The other repeated work is in the constructor's loop. `Group` holds its title as a `const char*`, and the loop calls `QString::fromUtf8(g.title)` for the group box, for the name of the switch and for the name of the text edit. That is three decodes per group and nine per opening of the dialog. Since the titles are fixed, `Group` can hold them as `QString` members filled by `QStringLiteral`, which builds the UTF-16 data at compile time and which this constructor already uses for its window title. The object names in the same table get the same treatment, so they no longer need converting at run time.

This second part is a small, constant gain next to a long template, but it serves the same purpose and makes the loop easier to read. The characters of the titles and object names do not change, so accessible names such as "返信ﾒｯｾｰｼﾞ 使用しない" remain the same, as do the object names that tests or scripts may look up. The passed `QString` members are accepted by the same `setObjectName` and `qt::NameControl` calls, so nothing outside this table and its uses has to follow.

A test should pin down results rather than speed. It can open the dialog on templates that are empty, have no line end, end in "\r\n", or hold several blank lines in a row, then compare `TextEdit(k)->toPlainText()` with the expected lines and, after `accept()`, the stored bytes with the original ones. A Japanese text and one with a character that Shift_JIS lacks are worth including, because they exercise both stored forms. For the table, a check of the object names and accessible names of the three groups is enough.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "mavo3/compose/compose_fields.h"
 #include "mavo3/res/strings.h"
@@ -24,24 +26,42 @@
 namespace mavo::compose {
 namespace {
 
-// The edit shows lines; the template keeps "\r\n" ends.
+// The edit shows lines; the template keeps "\r\n" ends. The stretches between the '\r' bytes are
+// copied whole, and a text without '\r' is converted as it stands. The '\r' bytes go before the
+// conversion, which looks at the bytes to tell Shift_JIS from UTF-8.
 QString Shown(const std::string& text) {
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos)
+        return qt::TextToQ(text);
     std::string s;
-    for (char c : text)
-        if (c != '\r')
-            s += c;
+    s.reserve(text.size() - 1);
+    size_t from = 0;
+    while (cr != std::string::npos) {
+        s.append(text, from, cr - from);
+        from = cr + 1;
+        cr = text.find('\r', from);
+    }
+    s.append(text, from, std::string::npos);
     return qt::TextToQ(s);
 }
 
-// Reverses Shown: "a\nb" from the editor is stored as "a\r\nb". Going byte by byte works because
-// '\n' is never part of a multi-byte character in Shift_JIS or UTF-8.
+// Reverses Shown: "a\nb" from the editor is stored as "a\r\nb". Searching the bytes works because
+// '\n' is never part of a multi-byte character in Shift_JIS or UTF-8. The line ends are counted
+// first, so that the result is allocated once in its final length.
 std::string Stored(const QString& shown) {
+    std::string text = qt::TextFromQ(shown);
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (ends == 0)
+        return text;
     std::string s;
-    for (char c : qt::TextFromQ(shown)) {
-        if (c == '\n')
-            s += '\r';
-        s += c;
+    s.reserve(text.size() + ends);
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        s.append(text, from, lf - from);
+        s += "\r\n";
+        from = lf + 1;
     }
+    s.append(text, from, std::string::npos);
     return s;
 }
 
@@ -54,13 +74,20 @@
     setWindowTitle(QStringLiteral("ﾒｯｾｰｼﾞ編集"));
     struct Group {
         TemplateKind kind;
-        const char* title;
-        const char* offName;
-        const char* textName;
+        // Literals in Qt's own form: the title is used three times per group and needs no
+        // decoding at run time.
+        QString title;
+        QString offName;
+        QString textName;
     };
-    const Group groups[] = {{TemplateKind::Reply, "返信ﾒｯｾｰｼﾞ", "replyOff", "replyText"},
-                            {TemplateKind::Forward, "転送ﾒｯｾｰｼﾞ", "forwardOff", "forwardText"},
-                            {TemplateKind::Generic, "一般ﾒｯｾｰｼﾞ", "genericOff", "genericText"}};
+    const Group groups[] = {
+        {TemplateKind::Reply, QStringLiteral("返信ﾒｯｾｰｼﾞ"), QStringLiteral("replyOff"),
+         QStringLiteral("replyText")},
+        {TemplateKind::Forward, QStringLiteral("転送ﾒｯｾｰｼﾞ"), QStringLiteral("forwardOff"),
+         QStringLiteral("forwardText")},
+        {TemplateKind::Generic, QStringLiteral("一般ﾒｯｾｰｼﾞ"), QStringLiteral("genericOff"),
+         QStringLiteral("genericText")},
+    };
     auto* column = new QVBoxLayout(this);
     // These three controls belong to a single group each. They are made before the loop without a
     // parent and get one when the loop places them in the reply or generic group.
@@ -75,15 +102,15 @@
     for (const Group& g : groups) {
         // Used as the index into off_, text_ and the templates' own arrays.
         const int k = static_cast<int>(g.kind);
-        auto* box = new QGroupBox(QString::fromUtf8(g.title));
+        auto* box = new QGroupBox(g.title);
         auto* layout = new QVBoxLayout(box);
         off_[k] = new QCheckBox(QStringLiteral("使用しない"));
         off_[k]->setObjectName(g.offName);
-        qt::NameControl(off_[k], QString::fromUtf8(g.title) + QStringLiteral(" 使用しない"));
+        qt::NameControl(off_[k], g.title + QStringLiteral(" 使用しない"));
         off_[k]->setChecked(templates_.off[k]);
         text_[k] = new QPlainTextEdit(Shown(templates_.text[k]));
         text_[k]->setObjectName(g.textName);
-        qt::NameControl(text_[k], QString::fromUtf8(g.title));
+        qt::NameControl(text_[k], g.title);
         text_[k]->setMinimumHeight(60);
         // Connected after setChecked, so the initial state does not trigger the handler.
         // UpdateEnabled goes through all three kinds, and the pointers of the later ones are still
